The restart tests for a DXSpider link spell out the same steps several times. Three of them restart the node and report the held GB7DXS connection to it in identical lines. Two repeat the same three checks for a settled PC92 link, and three carry their own copy of the test that recognises one of our K records. If one copy is changed and another forgotten, the tests no longer agree on what a restart or a settled link is. Each of these should be stated in one place, with every test case, input and expectation staying as it is.

Three tests here kill the node and bring it back, and after the restart they all do the same thing. They call `rig.Restart`, clear the front end's `records`, announce the streams with `rig.Streams(0, 10)` and send a `Report` for GB7DXS on stream 1 with connection id 2001. Only two things vary: the port index, which is `c.portIndex` in the first test and 0 in the other two, and the set-up function. That function is `PrepareNode` twice and, in the K record test, a lambda that also writes a kept link to disk.

The order of these four steps matters, which is why I don't like having three copies. The `records` vector belongs to the front end and outlives the node, so without the clear, `SentOn` would return the dead process's sentences together with the restarted node's. The first two tests would then count them twice, because they already hold the earlier sentences in `sent`. A fourth restart test that forgot the clear would give wrong counts with nothing pointing at the cause.

I put the sequence in `RestartUnderTheSpider`, which takes the rig, the port index and the set-up and returns the restarted node. I make it a template on the set-up because the harness's `Restart` is one too, so both a plain function and a lambda pass straight through. A `std::function` parameter would also work, but it adds a type and an include for no benefit. The K record test ignores the returned reference, as it already ignores the one from `rig.Restart`.

The second repetition is the end state. Two tests check that row 1 has `LinkKind` 3 and `StreamState` 118 and that `ReadsPc9x` holds, printing `NodeInitFlags` when the last check fails. Together these mean "settled as a PC92 link", so `ExpectSettledPc92Link` gives that idea a name. It keeps three separate non-fatal expectations rather than returning one bool, because a failure should still show which value is wrong and what it was.

Moving expectations into a helper has one cost: gtest then reports the helper's line instead of the line in the test. I accept that, because both callers are parameterised tests that check the link once per case, and the failing test's name still says which case it was. Adding a scoped trace at each call would bring back some of the repetition I am trying to remove.

The third repetition is how a K record of ours is recognised: the sentence starts with `PC92^GB7QZA^` and contains `^K^`. The dialled test writes this in a lambda for `any_of`, and the K record test writes it in the condition of its loop. The first test hides it in a `count` lambda with an optional second argument, `within`, which only the K line ever uses. With `IsOwnKRecord` available, `count` only has to match a prefix, so the default argument and the extra `find` can go.

Dropping `within` does not change the other counts. Its default is the empty string, and searching for an empty string always succeeds at position 0, so for PC18, PC20, PC22, PC19 and PC16 the condition was already just `starts_with(head)`. The K count now goes through `std::count_if` with `IsOwnKRecord`, which makes the same two checks on the same vector. It is still compared with `c.ks` and still prints `all` on failure.

Take a `sent` vector holding `PC92^GB7QZA^16800^K^5GB7QZA^1^1^H99^`, `PC92^GB7QZA^16800.01^A^^5GB7QZA^H99^` and `PC20^`. Under the present lines, `count("PC92^GB7QZA^", "^K^")` accepts the first sentence, rejects the second for lack of `^K^` and rejects the third on its prefix, giving 1. `IsOwnKRecord` makes the same three decisions and also gives 1. `count("PC20^")` gives 1 both ways. In the dialled test, `any_of` over the sentences before `PC20^` finds the first one and is true either way.

For the restart, take a first-test case with port index 1. Today the test sends `Report("GB7DXS", 1, 2001, 1)` after the clear and the stream range. The helper sends the same record at the same point, before any held lines are replayed. In the K record test the port index is 0, and the GB7QZB report and the user reports still follow the GB7DXS one. That order is worth keeping, since the test is about what gets counted as the front end reports its connections.

I leave the `Settle` and `Take` before the kill in the first two tests, and the joining of `after` onto `sent`, written out in the tests. They are short, and they show which sentences came from which process. No new cases are needed, because the existing ones exercise all three helpers with both port directions and both kinds of set-up. What has to hold afterwards is that every case passes with the expected values it has now.

@@ -48,6 +48,30 @@
   rig.Run(milliseconds(500));
   rig.LogIn(0, 1, "GB7DXS");
   rig.Run(milliseconds(500));
+}
+
+// Node 0 killed and started again under its front end, which still holds GB7DXS's connection
+// and reports it. The front end's records are the restarted node's alone from here on.
+template <typename Setup>
+Node& RestartUnderTheSpider(NodeLinkRig& rig, int portIndex, Setup setup) {
+  Node& node = rig.Restart(0, setup);
+  rig.front(0).records.clear();
+  rig.Streams(0, 10);
+  rig.front(0).Send(Report("GB7DXS", 1, 2001, portIndex));
+  return node;
+}
+
+// Whether the sentence is a K record of this node's own.
+bool IsOwnKRecord(const std::string& s) {
+  return s.starts_with("PC92^GB7QZA^") && s.find("^K^") != std::string::npos;
+}
+
+// GB7DXS's link has finished its set-up, as a PC92 link.
+void ExpectSettledPc92Link(Node& node) {
+  const link::Stream& row = node.link.Row(1);
+  EXPECT_EQ(row.LinkKind, 3);
+  EXPECT_EQ(row.StreamState, 118);
+  EXPECT_TRUE(ReadsPc9x(row)) << row.NodeInitFlags;
 }
 
 struct KillCase {
@@ -76,10 +100,7 @@
   rig.front(0).Take();
   std::vector<std::string> sent = SentOn(rig.front(0), 1);
 
-  Node& node = rig.Restart(0, PrepareNode);
-  rig.front(0).records.clear();
-  rig.Streams(0, 10);
-  rig.front(0).Send(Report("GB7DXS", 1, 2001, c.portIndex));
+  Node& node = RestartUnderTheSpider(rig, c.portIndex, PrepareNode);
   if (!c.held.empty()) rig.front(0).Lines(1, c.held);
   rig.Run(milliseconds(1000));
   if (!c.later.empty()) rig.front(0).Lines(1, c.later);
@@ -89,20 +110,16 @@
   const std::vector<std::string> after = SentOn(rig.front(0), 1);
   sent.insert(sent.end(), after.begin(), after.end());
 
-  const auto count = [&](const std::string& head, const std::string& within = "") {
-    return std::count_if(sent.begin(), sent.end(), [&](const std::string& s) {
-      return s.starts_with(head) && s.find(within) != std::string::npos;
-    });
+  const auto count = [&](const std::string& head) {
+    return std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.starts_with(head); });
   };
   const std::string all = ::testing::PrintToString(sent);
   EXPECT_EQ(count("PC18^"), c.portIndex == 0 ? 0 : 1) << all;
   EXPECT_EQ(count("PC20^"), c.pc20s) << all;
   EXPECT_EQ(count("PC22^"), c.pc22s) << all;
-  EXPECT_EQ(count("PC92^GB7QZA^", "^K^"), c.ks) << all;
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsOwnKRecord), c.ks) << all;
   EXPECT_EQ(count("PC19^") + count("PC16^"), 0) << all;
-  EXPECT_EQ(node.link.Row(1).LinkKind, 3);
-  EXPECT_EQ(node.link.Row(1).StreamState, 118);
-  EXPECT_TRUE(ReadsPc9x(node.link.Row(1))) << node.link.Row(1).NodeInitFlags;
+  ExpectSettledPc92Link(node);
   // The users its opening PC16 named before the kill are stated on its behalf still, as in
   // this node's picture after a heal: the peer names them itself only hours later.
   const std::vector<std::string> picture = node.nodes.OwnPicture();
@@ -164,10 +181,7 @@
   rig.front(0).Take();
   std::vector<std::string> sent = SentOn(rig.front(0), 1);
 
-  Node& node = rig.Restart(0, PrepareNode);
-  rig.front(0).records.clear();
-  rig.Streams(0, 10);
-  rig.front(0).Send(Report("GB7DXS", 1, 2001, 0));
+  Node& node = RestartUnderTheSpider(rig, 0, PrepareNode);
   if (c.held) rig.front(0).Lines(1, kSpiderPc18);
   // The peer answers our PC20 at once, whichever process it came from, pings once it has
   // answered, and answers our pings.
@@ -198,12 +212,8 @@
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("PC18^"); }), 0)
       << all;
   const auto pc20 = std::find(sent.begin(), sent.end(), "PC20^");
-  EXPECT_TRUE(std::any_of(sent.begin(), pc20, [](const std::string& s) {
-    return s.starts_with("PC92^GB7QZA^") && s.find("^K^") != std::string::npos;
-  })) << "the configuration goes before the PC20: " << all;
-  EXPECT_EQ(node.link.Row(1).LinkKind, 3);
-  EXPECT_EQ(node.link.Row(1).StreamState, 118);
-  EXPECT_TRUE(ReadsPc9x(node.link.Row(1))) << node.link.Row(1).NodeInitFlags;
+  EXPECT_TRUE(std::any_of(sent.begin(), pc20, IsOwnKRecord)) << "the configuration goes before the PC20: " << all;
+  ExpectSettledPc92Link(node);
 }
 
 const DialledKill kDialledKills[] = {
@@ -225,14 +235,11 @@
   rig.front(0).Lines(1, kSpiderPc18);
 
   // A settled link of this node's kind stood beside it.
-  rig.Restart(0, [](Node& node) {
+  RestartUnderTheSpider(rig, 0, [](Node& node) {
     PrepareNode(node);
     const std::filesystem::path links = node.nodes.LinksKept.Path();
     qz::test::Put(links, qz::test::Slurp(links) + "\r\nGB7QZB 2005 117 " + std::to_string(0x13FB) + "\r\n");
   });
-  rig.front(0).records.clear();
-  rig.Streams(0, 10);
-  rig.front(0).Send(Report("GB7DXS", 1, 2001, 0));
   rig.front(0).Send(Report("GB7QZB", 5, 2005, 1));
   for (int s = 2; s <= 4; ++s) {
     rig.front(0).Send("AA38^G4AA" + std::string(1, static_cast<char>('A' + s)) + "^" + std::to_string(s) +
@@ -241,7 +248,7 @@
   rig.Run(milliseconds(1000));
   std::vector<std::string> ks;
   for (const std::string& s : SentOn(rig.front(0), 1)) {
-    if (s.starts_with("PC92^GB7QZA^") && s.find("^K^") != std::string::npos) ks.push_back(s.substr(s.find("^K^")));
+    if (IsOwnKRecord(s)) ks.push_back(s.substr(s.find("^K^")));
   }
   EXPECT_EQ(ks, std::vector<std::string>{"^K^5GB7QZA:" + std::string(app::VersionNumber) + "^2^3^H99^"});
 }
